Appending a page to a TIFF in place corrupts pages that carry Exif, GPS, interoperability or sub-image directories. The tags leading to those directories keep their old offsets, so in the grown file they point into unrelated data. Such directories should arrive intact with the page, including any they lead to in turn. A page whose directory links are unusable should be refused with an error.

relocate moves one directory, the one that walkChain(1) returns. For each entry it moves the value offset when byteSize() is above 4, and then it skips every tag except kTagStripOffsets and kTagTileOffsets. A tag such as kTagExifIfd also holds a file offset, but as a plain LONG of 4 bytes it passes both tests untouched. The directory behind it is never read either, so the offsets inside that directory stay wrong as well. ScannerTarget passes the output of encodeTiffPage, which probably has no such tags, but relocate should handle any one-page TIFF it accepts.

Take a base of 10000 and an Exif entry of type LONG, count 1, value 400. Today the value stays 400, which in the grown file is somewhere inside the earlier content. With the change it becomes 10400, and an 8-byte RATIONAL in that directory whose value is at 450 gets the offset 10450. A kTagSubIfds entry with two LONGs stored at 600, holding 700 and 900, is half moved today: the entry says 10600, but the array still says 700 and 900. It should say 10700 and 10900.

The nested directories need exactly the treatment the page's directory gets, because a sub-image has its own strip or tile table. I therefore turn the entry loop into relocateIfd and let relocate drive it over a list of directories that grows as links are found. Plain recursion would need a depth bound against directories that refer to each other. With the list, std::find keeps a directory from being queued twice, so cycles end and a shared directory is processed once. Dropping the tags instead would be shorter, but it would silently lose metadata. Reading stays safe while page changes, because memorySource takes its QByteArray by value and page.data() detaches from that copy, so file keeps seeing the original offsets.

The next-directory link needs care too. A nested directory may be chained to another one, so a non-zero nextOffset is moved and followed. The page's own link is currently set to 0 explicitly. That write becomes unnecessary, since walkChain(1) raises an error when there is a second directory in the main chain, so the link is already 0. Link tags are accepted as LONG or IFD, both 4 bytes wide, and any other type raises kErrUnsupported, as an unusable strip table does. A nested directory that cannot be read now raises kErrBadFile from readIfd, where today the page would be accepted with a dangling link.

Tests should append a page with an Exif directory containing a RATIONAL, then read that value back through the new file. Further cases are two sub-images with their own strips, a nested directory with a next link, two directories that link to each other, and a link of type SHORT, which must be refused. A page without these tags should still produce the same relocated bytes. Offsets buried in opaque data, such as maker notes, and the old kTagJpegIfOffset are a separate matter that I leave alone.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <optional>
 #include <cerrno>
 #include <cstring>
@@ -68,17 +69,27 @@
     qToLittleEndian<quint32>(v, b.data() + at);
 }
 
-// `page` with every offset moved by `base`; returns the offset of its directory there.
-quint64 relocate(QByteArray& page, quint64 base) {
-    const TiffFile file(memorySource(page));
-    if (file.header().bigEndian || file.header().bigTiff)
-        throw Error(kErrUnsupported, QStringLiteral("The page to append is not a little-endian TIFF."));
-    const std::vector<quint64> chain = file.walkChain(1);
-    const Ifd ifd = file.readIfd(chain.front());
+// Moves the offsets in the directory `ifd` of `page` by `base`, and adds the directories it
+// refers to (Exif, GPS, sub-images) to `dirs` unless they are there already.
+void relocateIfd(QByteArray& page, const TiffFile& file, const Ifd& ifd, quint64 base,
+                 std::vector<quint64>& dirs) {
+    const auto follow = [&](quint64 offset) {
+        if (std::find(dirs.begin(), dirs.end(), offset) == dirs.end()) dirs.push_back(offset);
+        return quint32(offset + base);
+    };
     for (size_t i = 0; i < ifd.entries.size(); ++i) {
         const Entry& e = ifd.entries[i];
         const quint64 at = ifd.offset + 2 + 12 * quint64(i);
         if (e.byteSize() > 4) put32(page, at + 8, quint32(e.valueOffset + base));
+        if (e.tag == tiff::kTagSubIfds || e.tag == tiff::kTagExifIfd ||
+            e.tag == tiff::kTagGpsIfd || e.tag == tiff::kTagInteropIfd) {
+            if (e.type != tiff::kLong && e.type != tiff::kIfd)
+                throw Error(kErrUnsupported, QStringLiteral("The page to append has no usable directory link."));
+            const std::vector<quint64> links = file.uintValues(e);
+            for (size_t k = 0; k < links.size(); ++k)
+                put32(page, e.valueOffset + 4 * k, follow(links[k]));
+            continue;
+        }
         if (e.tag != tiff::kTagStripOffsets && e.tag != tiff::kTagTileOffsets) continue;
         if (e.type != tiff::kShort && e.type != tiff::kLong)
             throw Error(kErrUnsupported, QStringLiteral("The page to append has no usable strip table."));
@@ -90,8 +101,20 @@
         for (size_t k = 0; k < offsets.size(); ++k)
             put32(page, e.valueOffset + 4 * k, quint32(offsets[k] + base));
     }
-    put32(page, ifd.offset + 2 + 12 * quint64(ifd.entries.size()), 0); // the new last page
-    return base + ifd.offset;
+    if (ifd.nextOffset != 0)
+        put32(page, ifd.offset + 2 + 12 * quint64(ifd.entries.size()), follow(ifd.nextOffset));
+}
+
+// `page` with its offsets moved by `base`; returns the offset of its directory there.
+quint64 relocate(QByteArray& page, quint64 base) {
+    const TiffFile file(memorySource(page));
+    if (file.header().bigEndian || file.header().bigTiff)
+        throw Error(kErrUnsupported, QStringLiteral("The page to append is not a little-endian TIFF."));
+    // One page only, so its own next link is 0 already, as the new last page needs.
+    std::vector<quint64> dirs = file.walkChain(1);
+    for (size_t i = 0; i < dirs.size(); ++i) // grows as links are found
+        relocateIfd(page, file, file.readIfd(dirs[i]), base, dirs);
+    return base + dirs.front();
 }
 
 } // namespace
